The bench exists for before-and-after counts, yet a run leaves only its printout. If one sheet starts to split correctly and another stops, the two totals are equal and the loss goes unnoticed. I want `--save FILE` to keep a run's verdict and tracks for each sheet, and `--against FILE` to name the sheets whose verdict or tracks differ from such a run, including sheets found in only one of them. With `-v`, the differing tracks should be shown too. An unusable file or a missing file argument should stop the bench with exit code 2. Without these options, results stay as they are.

The header comment says that the bench uses only the image lookup's public calls, so that the same source builds against an older tree for a before-and-after count. That is the purpose I start from. The program delivers the count, but it gives no help with the comparison, and the count is the weakest part of a comparison.

Today the last line printed is the number of right sheets out of all sheets. Suppose the older tree gets a.cue right and b.cue wrong, and the newer tree gets a.cue wrong and b.cue right. Both runs end with "1 of 2 sheets split as a careful reader expects". Someone who compares the totals concludes that nothing has changed, although one sheet has regressed.

The per-sheet lines do carry the verdict, so a text comparison of two printouts would show that case. It would not show everything, however. Besides the sheet's name, the line for a sheet holds only the verdict and the numbers of tracks expected and given. A sheet that is WRONG in both runs with the same number of tracks prints the same line, even if all its titles have changed. With `-v` the tracks of wrong sheets are printed, but then the reader has to work through a raw comparison of two long outputs.

So the bench itself should keep a run and compare against it. I give it two options that can be used separately or together. `--save FILE` writes the outcome of each sheet, and `--against FILE` reads such a file and reports the differences. The workflow is then to build in the older tree and run with `--save`, and afterwards to build in the newer tree and run with `--against`. Nothing here needs another call into the lookup, so the promise in the header comment still holds.

I considered linking two versions of the lookup into one binary and comparing them directly. That would need separate namespaces and build changes, and it gives up the simple arrangement that the header comment describes. I also considered keeping only the verdicts in the file. That would be smaller, but it would miss a wrong sheet that becomes wrong in a different way, and that is useful to know while a parser fix is half finished.

An outcome is a verdict and a list of tracks. The verdict is "right", "WRONG" or "missing", which are the words the bench already prints. The default verdict is "absent", and it serves sheets that only one of the runs has. `printChanges` merges both runs into one map of pairs keyed by sheet name, so a sheet that one run lacks simply keeps the default on that side. No separate pass for new or vanished sheets is needed, and the map keeps the report in name order.

The saved file is plain text: a header line with the sheet's name in brackets, then the verdict, then one line for each track behind a tab. The tab matters because a track line holds a title, and a title is free text. With the tab in front, no title can be taken for a header or a verdict. This does assume that a title holds no line break. That is probably so, because a sheet is read line by line, but it is worth checking in the parser.

Reading has to be strict enough to refuse the wrong file. It would be easy to pass expected.txt by mistake, and a lenient reader would then report nearly every sheet as changed. `readOutcomes` therefore accepts an untabbed, non-empty line after a header only if it is one of the three known verdicts, and it rejects content before the first header as well as a file with no header at all. In those cases the bench prints "no saved run in" with the path and returns 2.

The timing of the file handling matters too. Making FLACs for every sheet probably takes most of the run, so a mistyped path should fail before that work and not after it. I read the earlier run and open the output just before the counters are set up. `QSaveFile` suits the output because it replaces the target only on `commit()`. If ffmpeg fails midway and `main` returns 2, the previously saved run is still intact. It also makes it safe to give the same path to both options, since the earlier run is already in memory when the file is replaced.

The argument loop has to change, because it treats anything other than `-v` as the folder. Under the present lines, `--save before.txt` sets `folder` first to "--save" and then to "before.txt", and the bench then looks for expected.txt inside "before.txt". Under the new loop, `savePath` becomes "before.txt" and `folder` keeps its default. If the value is missing or empty, the bench says that the option needs a file and returns 2. The only cost is that a folder literally called "--save" or "--against" must now be given as "./--save" or similar.

For the example with a.cue and b.cue, the new run still prints its total of 1 of 2. With `--against` it then prints "right -> WRONG" for a.cue and "WRONG -> right" for b.cue, and it closes with "2 sheets changed since the saved run: 1 right only now, 1 right only then". If a sheet is WRONG both times but has other titles, its line reads "WRONG -> WRONG, other tracks". With `-v`, the tracks are compared position by position, with "-" for the saved run and "+" for this one. Comparing by position is enough because the bench checks numbering as n/total, so a track that moves to another position is a different result anyway.

Both places where a sheet's fate is decided have to record it. The branch for a sheet that cannot be opened prints "missing" and continues, so it needs its own entry. Without that entry, such a sheet would look absent from the run instead of missing from the folder. I leave the exit code at 0 whatever the comparison shows, because the bench already returns 0 whatever the count is, and a script that relies on this should not start to fail. A file that cannot be written at the end does return 2.

A check of this should pin down a few things. Saving a run and comparing the same tree against it must report 0 changed sheets, which exercises the round trip through the text form. Changing one verdict by hand in the saved file must name exactly that sheet, and deleting a sheet's section must show it as "absent" on the earlier side. Passing expected.txt to `--against` must be refused before any FLAC is made. Finally, a run with neither option must print what it prints today.

@@ -1,19 +1,24 @@
 // Real-world CUE sheets (bench/cue_sheets, from other programs' test data), each given FLACs of
 // the lengths it names: how many split into the tracks, titles and n/total a careful reader
 // expects (bench/cue_sheets/expected.txt).
-//   lumivox_cue_sheets_bench [SHEETS_FOLDER] [-v]
+//   lumivox_cue_sheets_bench [SHEETS_FOLDER] [-v] [--save FILE] [--against FILE]
+// --save keeps every sheet's verdict and tracks in FILE; --against names the sheets that come out
+// otherwise than in the run kept in FILE, with -v also the tracks that differ.
 // Only the image lookup's public calls are used, so the same source also builds against an
-// older tree for a before-and-after count.
+// older tree for a before-and-after count: --save there, --against here.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "collection/cueimage.h"
 #include "collection/imagetracks.h"
@@ -87,15 +92,131 @@
     return {};
 }
 
+// What one run made of a sheet: "right", "WRONG" or "missing", and the tracks it was given.
+// "absent" stands for a sheet that the run did not have at all.
+struct Outcome {
+    QString verdict = QStringLiteral("absent");
+    QStringList tracks;
+};
+using Outcomes = std::map<QString, Outcome>;
+
+// A run as --save keeps it: "[sheet]", the verdict on the next line, then a line for each track.
+// The tab before a track keeps any title from passing for a header or a verdict.
+QByteArray outcomesText(const Outcomes& outcomes) {
+    QString text;
+    for (const auto& [name, outcome] : outcomes) {
+        text += QStringLiteral("[%1]\n%2\n").arg(name, outcome.verdict);
+        for (const QString& track : outcome.tracks) {
+            text += QStringLiteral("\t%1\n").arg(track);
+        }
+    }
+    return text.toUtf8();
+}
+
+// Reads what outcomesText wrote; nullopt when the file does not open or holds anything else, such
+// as the expected titles given by mistake.
+std::optional<Outcomes> readOutcomes(const QString& path) {
+    static const QStringList verdicts{QStringLiteral("right"), QStringLiteral("WRONG"),
+                                      QStringLiteral("missing")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    Outcomes outcomes;
+    QString current;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            current = line.mid(1, line.size() - 2);
+            outcomes[current] = Outcome{};
+        } else if (line.isEmpty()) {
+            continue;
+        } else if (outcomes.empty()) {
+            return std::nullopt;
+        } else if (line.startsWith(u'\t')) {
+            outcomes[current].tracks.append(line.mid(1));
+        } else if (verdicts.contains(line)) {
+            outcomes[current].verdict = line;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (outcomes.empty()) {
+        return std::nullopt;
+    }
+    return outcomes;
+}
+
+// Prints, in name order, the sheets whose verdict or tracks differ between the two runs, then how
+// many there are. With `verbose` the differing tracks follow each sheet, position by position:
+// "-" for the saved run's, "+" for this one's.
+void printChanges(const Outcomes& before, const Outcomes& now, bool verbose) {
+    std::map<QString, QPair<Outcome, Outcome>> both;
+    for (const auto& [name, outcome] : before) {
+        both[name].first = outcome;
+    }
+    for (const auto& [name, outcome] : now) {
+        both[name].second = outcome;
+    }
+    int changed = 0;
+    int gained = 0;
+    int lost = 0;
+    std::printf("\n");
+    for (const auto& [name, runs] : both) {
+        const Outcome& was = runs.first;
+        const Outcome& is = runs.second;
+        const bool sameVerdict = was.verdict == is.verdict;
+        if (sameVerdict && was.tracks == is.tracks) {
+            continue;
+        }
+        ++changed;
+        gained += !sameVerdict && is.verdict == u"right" ? 1 : 0;
+        lost += !sameVerdict && was.verdict == u"right" ? 1 : 0;
+        std::printf("%-44s %s -> %s%s\n", qPrintable(name), qPrintable(was.verdict),
+                    qPrintable(is.verdict), sameVerdict ? ", other tracks" : "");
+        if (!verbose) {
+            continue;
+        }
+        for (qsizetype i = 0; i < std::max(was.tracks.size(), is.tracks.size()); ++i) {
+            // value() is empty past the end of the shorter list, so its side prints nothing.
+            const QString old = was.tracks.value(i);
+            const QString given = is.tracks.value(i);
+            if (old != given && !old.isEmpty()) {
+                std::printf("  - %s\n", qPrintable(old));
+            }
+            if (old != given && !given.isEmpty()) {
+                std::printf("  + %s\n", qPrintable(given));
+            }
+        }
+    }
+    std::printf("%d sheets changed since the saved run: %d right only now, %d right only then\n",
+                changed, gained, lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Any argument other than -v replaces the folder, so with several the last one wins.
+    // Any argument that is neither an option nor an option's file replaces the folder, so with
+    // several the last one wins.
     QString folder = QStringLiteral(LUMIVOX_CUE_SHEETS);
+    QString savePath;
+    QString againstPath;
     bool verbose = false;
-    for (const QString& a : app.arguments().mid(1)) {
-        a == u"-v" ? void(verbose = true) : void(folder = a);
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"-v") {
+            verbose = true;
+        } else if (a == u"--save" || a == u"--against") {
+            const QString path = args.value(++i);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(a));
+                return 2;
+            }
+            (a == u"--save" ? savePath : againstPath) = path;
+        } else {
+            folder = a;
+        }
     }
     QFile expectedFile(folder + QStringLiteral("/expected.txt"));
     if (!expectedFile.open(QIODevice::ReadOnly)) {
@@ -114,6 +235,24 @@
         }
     }
 
+    // Both files are tried before any FLAC is made, so a mistyped path fails at once. The saved
+    // run is replaced only by commit() at the end: a run that stops early leaves it as it was.
+    Outcomes before;
+    if (!againstPath.isEmpty()) {
+        const auto saved = readOutcomes(againstPath);
+        if (!saved) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(againstPath));
+            return 2;
+        }
+        before = *saved;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
+    Outcomes now;
+
     int right = 0;
     int sheets = 0;
     // std::map walks the sheets in name order, so the report order stays the same from run to run.
@@ -122,6 +261,7 @@
         QFile sheetFile(folder + u'/' + name);
         if (!sheetFile.open(QIODevice::ReadOnly)) {
             std::printf("%-44s missing\n", qPrintable(name));
+            now[name] = Outcome{QStringLiteral("missing"), {}};
             continue;
         }
         const QByteArray bytes = sheetFile.readAll();
@@ -181,6 +321,7 @@
             }
         }
         right += ok ? 1 : 0;
+        now[name] = Outcome{ok ? QStringLiteral("right") : QStringLiteral("WRONG"), got};
         std::printf("%-44s %s (%lld tracks expected, %lld given)\n", qPrintable(name),
                     ok ? "right" : "WRONG", static_cast<long long>(titles.size()),
                     static_cast<long long>(got.size()));
@@ -191,7 +332,19 @@
             }
         }
     }
-    // The exit code is 0 whatever the count, unless a file was missing or ffmpeg failed earlier.
     std::printf("\n%d of %d sheets split as a careful reader expects\n", right, sheets);
+    if (!againstPath.isEmpty()) {
+        printChanges(before, now, verbose);
+    }
+    if (!savePath.isEmpty()) {
+        // commit() also gives false when the write before it failed.
+        saveFile.write(outcomesText(now));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
+    // The exit code is 0 whatever the count and the changes; a failure that stops the run has
+    // returned 2 by now.
     return 0;
 }
